With bit 1 of the mode byte set, the "*.dat" fuzz driver spends much of each run on its own bookkeeping. It resets the records for every input and builds full copies of all of them, twice when the file is refused, even though a refused file is required to leave them untouched. The digest step and the check of an accepted image also copy bytes only to read them. Please cut this overhead so that more of the fuzzing time goes into the loader. Every invariant must still be checked with the same message, and each input must still start from default records.

The driver's speed decides how many inputs the fuzzer can try, so work that does not exercise the loader is waste. When bit 1 of `iMode` is set, each input calls `clearVelorConfig()`, then `records()`, then `loadCfgFile()`. `records()` copies each of the four images into a temporary `QByteArray`, appends it to a growing string, and adds the comment as UTF-8 and `g_iDevType` as text. If the file is refused, `records()` runs a second time, only so that the two strings can be compared.

Refused files are probably the bulk of what a fuzzer produces, and for them nearly all of this is redundant. The driver already insists that a refused file changes no record. So once the records hold their defaults, they still hold them after any refusal, or the run has aborted. Resetting them again for the next input achieves nothing. Only an accepted file, which writes its image into a record, makes a reset necessary.

I therefore keep one remembered copy of the clean state in a small class, `TCleanRecords`, held as a function-local static. Its constructor resets the records and remembers the images, the comments and `g_iDevType`. After a refusal, `unchanged()` compares the live records with that copy in place, using `memcmp` for the images and plain comparison for the comments and the model. After an accepted file has passed its checks, `reset()` restores the defaults and takes a fresh copy.

The fresh copy matters for `g_iDevType`. `clearVelorConfig()` leaves that global alone, so after an accepted file it keeps the model just loaded, and the next refusal must be judged against that value and not the earlier one. Taking the copy only once would also assume that the defaults come out identical on each reset. That is probably true, but copying again costs about what the accepted path already pays for its one `records()` call, so I do not rely on it.

I could instead set a flag on acceptance and let the next input do the reset. That makes the work done for one input depend on the input before it, which blurs the coverage the fuzzer attributes to each. Resetting at the end of the accepting input keeps that cost with its cause. Only the first input with bit 1 set does extra work, when the static is constructed. A single input replayed alone still starts from default records, because that constructor runs before `loadCfgFile()`.

Take a mode byte of 2 followed by ten bytes. The file is shorter than the 20 bytes that `unpackCfgFile` requires, so both routes refuse it. Today that costs one `clearVelorConfig()` and two `records()` strings. With the change, once the static exists, it costs no reset and no image copy, just one in-place comparison. For an accepted file there is still one reset and one copy of the records, but the check of the loaded image no longer builds a `QByteArray` from the record first.

The digest step has a smaller version of the same waste: `file.mid(4)` allocates a copy only so that MD5 can read it. `QByteArray::fromRawData` gives the hash a view of the same bytes. With a mode byte of 1 and 24 bytes after it, `chop(16)` leaves 8, the hash covers the last 4 of those, and the appended digest brings the file back to 24, exactly as now. At the lower limit of 20 bytes the view is empty, which is also what `mid(4)` yields. The hash is complete before `+=` touches `file`, so the view is never read after its buffer changes. `tempFile()` also rebuilds the same path on each call, so I make the path a static beside the directory.

The checks must not become weaker. The comparison of an image tests its size before its bytes, so `memcmp` never reads past either buffer. Comments compare as `QString`, and because that type shares data only until it is written, a loader that altered a comment would not alter the remembered one. I keep the `require` messages and their order, so a finding reads as before.

A test should pin down the sequences that now share state: an accepted file followed by a refused one, two refusals in a row, and accepted files of two different models with a refusal after each. None of these should abort. It is also worth checking that a loader deliberately made to touch a record or `g_iDevType` on refusal still stops the run with "a refused file changes no record".

@@ -11,23 +11,56 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 namespace {
 
-QByteArray records()
+constexpr int kRecordTypes[] = {typeDev741, typeDev742Old, typeDev742New, typeDev743};
+constexpr int kRecordCount = int(sizeof(kRecordTypes) / sizeof(kRecordTypes[0]));
+
+bool holds(const TImageBytes &b, const QByteArray &image)
 {
-    QByteArray s;
-    for (int t : {typeDev741, typeDev742Old, typeDev742New, typeDev743}) {
-        const TImageBytes b = imageBytes(t);
-        s += QByteArray(reinterpret_cast<const char *>(b.pData), b.iSize) + cfgComment(t)->toUtf8() + '|';
-    }
-    return s + QByteArray::number(g_iDevType);
+    return image.size() == b.iSize && std::memcmp(image.constData(), b.pData, size_t(b.iSize)) == 0;
 }
 
-QString tempFile()
+// The records at their defaults and a copy to compare them with. A refused
+// file must leave them so: only an accepted one calls for a reset.
+class TCleanRecords
+{
+public:
+    TCleanRecords() { reset(); }
+
+    void reset()
+    {
+        clearVelorConfig();
+        for (int i = 0; i < kRecordCount; ++i) {
+            const TImageBytes b = imageBytes(kRecordTypes[i]);
+            m_images[i] = QByteArray(reinterpret_cast<const char *>(b.pData), b.iSize);
+            m_comments[i] = *cfgComment(kRecordTypes[i]);
+        }
+        m_iDevType = g_iDevType; // not cleared: the model loaded last
+    }
+    bool unchanged() const
+    {
+        for (int i = 0; i < kRecordCount; ++i) {
+            if (!holds(imageBytes(kRecordTypes[i]), m_images[i])
+                || *cfgComment(kRecordTypes[i]) != m_comments[i])
+                return false;
+        }
+        return g_iDevType == m_iDevType;
+    }
+
+private:
+    QByteArray m_images[kRecordCount];
+    QString m_comments[kRecordCount];
+    int m_iDevType = 0;
+};
+
+const QString &tempFile()
 {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("fuzz.dat"));
+    static const QString sPath = dir.filePath(QStringLiteral("fuzz.dat"));
+    return sPath;
 }
 
 } // namespace
@@ -40,7 +73,8 @@
     QByteArray file = in.rest();
     if ((iMode & 1) && file.size() >= 20) {
         file.chop(16);
-        file += QCryptographicHash::hash(file.mid(4), QCryptographicHash::Md5);
+        file += QCryptographicHash::hash(QByteArray::fromRawData(file.constData() + 4, file.size() - 4),
+                                         QCryptographicHash::Md5);
     }
 
     QByteArray image;
@@ -60,17 +94,15 @@
         require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size(),
                 "the driver's scratch file is written");
         f.close();
-        clearVelorConfig();
-        const QByteArray before = records();
+        static TCleanRecords clean;
         const TCfgFileResult loaded = loadCfgFile(f.fileName());
         require(loaded.status == r.status, "the loader judges a file as its unpacking does");
         if (loaded.ok()) {
-            const TImageBytes b = imageBytes(iType);
             require(g_iDevType == iType, "the loaded model is the current one");
-            require(QByteArray(reinterpret_cast<const char *>(b.pData), b.iSize) == image,
-                    "the record holds the file's image");
+            require(holds(imageBytes(iType), image), "the record holds the file's image");
+            clean.reset();
         } else {
-            require(records() == before, "a refused file changes no record");
+            require(clean.unchanged(), "a refused file changes no record");
         }
     }
     return 0;
